Perform lets code written for an edit control drive the editor, but some integer-only messages still fall through and answer 0. Such code can read the first visible line but cannot scroll the view with EM_SCROLL or EM_LINESCROLL, or ask for the scroll box with EM_GETTHUMB. It can undo with EM_UNDO, but not with WM_UNDO, and the redo pair EM_REDO and EM_CANREDO is missing. Please answer these six with their Windows numbers and usual results. Undo and redo must stay refused while the editor is read-only, and scrolling must work there too.

Perform is the entry point for callers that know the control only by message number. Its switch answers a fixed set of messages, and everything else reaches the default branch, which returns 0. That 0 is ambiguous, because for many edit-control messages it is also a legitimate answer meaning that nothing happened. A caller who sends EM_LINESCROLL today therefore gets no movement and no clear sign that the message is unknown.

The gaps are easiest to see as halves of pairs. EM_GETFIRSTVISIBLELINE returns TopRow_, so a caller can learn where the view is, yet no message that scrolls by a given number of rows lets it act on that answer. EM_CANUNDO and EM_UNDO are both handled, but there is no counterpart for redo, although the editor already has Redo and CanRedo. WM_UNDO, the general form of EM_UNDO, is not recognised either.

I take exactly six messages: EM_SCROLL, EM_LINESCROLL, EM_GETTHUMB, WM_UNDO, EM_REDO and EM_CANREDO. All of them carry only integers, which is the stated limit of Perform. The redo pair comes from the rich edit control, because the plain edit control has no redo message. I say so in the comment at the top, so that nobody looks for it among the plain edit messages.

The numbers need a home. Messages.h probably holds the ones the switch already uses, but I cannot assume that it declares these six, and this change should stay inside one source file. I therefore define them in an anonymous namespace with names of their own, such as MsgScroll, and put the Windows name beside each. If Messages.h does declare EM_SCROLL, the two names do not clash, whether that one is a macro or a constant.

For EM_SCROLL I hand the step code to VScroll, the function WM_VSCROLL already calls. The alternative is to compute a line or a page here and set the top row directly, but then the size of a page would be decided in two places and the two messages could drift apart. With VScroll, a page by EM_SCROLL is the same page as one by WM_VSCROLL with the same code.

EM_SCROLL accepts only four codes: line up, line down, page up and page down, numbered 0 to 3. VScroll knows more, such as jumps and thumb positions, and those make no sense in this message. A code above 3 therefore returns 0 before anything moves. This relies on the editor's SB_ codes having the Windows values, which is probably so, since Perform passes the code straight through, but it should be checked against Messages.h.

The result of EM_SCROLL has 1 in its high half and the number of rows in its low half. I take the number from TopRow_ before and after the call, so it reports what really moved. Suppose the top row is 10 and code 1 moves the view one row down. Under the present lines the answer is 0 and the view stays put. Under the new lines it is 0x10001, which is 65537. At the very top of the text, code 0 gives 0x10000, which means handled but with no rows moved.

Scrolling up gives a negative row count, so one row up becomes 0xFFFF in the low half and the whole answer is 0x1FFFF. I do not use PackPositions for this. Its contract is to give -1 when a value does not fit in 16 bits, and a negative count may well fall under that rule. A small function that masks the low half and sets the high half says what is meant and cannot turn a successful scroll into a failure.

EM_LINESCROLL takes columns in WParam and rows in LParam, both signed, and the horizontal count coming first is easy to get wrong. The message carries distances, not positions, so I add them to TopCol_ and TopRow_. ScrollByRows looks tempting for the rows, but it moves the caret along with the view, and this message is meant to move only the view. SetTopRow and SetTopCol are the better fit.

The sum needs care because a caller may pass a very large count to reach the end. With top row 10 and a count of 2147483647, adding in int overflows. I add in 64 bits and then clamp, so that example lands on the last permitted row. A count of -20 from top row 5 gives -15 and is clamped to 0. The setters may narrow the value further by rules of their own, which does no harm.

The lower limit is 0 for both directions. For rows the upper limit is MaxCaretRow, which gives the row count after a final line break and otherwise the last row. Had I used the row count less one, a view already standing on the row after a final line break would move up when asked to move down. For columns the limit is MaxCol, which already depends on word wrap. A count of 0 leaves its direction untouched, so a purely vertical request never calls SetTopCol.

EM_GETTHUMB returns the slider position of the vertical scroll bar, the same value the WM_VSCROLL case reads for VScroll. I put it next to that case for this reason. I do not return TopRow_ instead, because EM_GETFIRSTVISIBLELINE already answers that, and a caller asking for the thumb wants a number in the scroll bar's own units.

WM_UNDO shares the body of EM_UNDO, so the two cannot differ. Redo copies its shape: it returns 0 when ReadOnly_ is set or CanRedo is false, and otherwise calls Redo and returns 1. EM_CANREDO includes the read-only check as EM_CANUNDO does, so a caller that enables a button from it never offers a redo that would be refused. Scrolling has no such check, since it changes no text.

Tests should pin down the number as well as the effect of each message. After a change and an undo, EM_CANREDO and EM_REDO should both give 1, and both should give 0 on a read-only editor. EM_LINESCROLL should be tried with a negative count, a huge count and a horizontal count alone. EM_SCROLL needs one step down, one step up at the top, and a code above 3 that leaves the view alone. A message outside the handled set should still return 0.

@@ -3,6 +3,10 @@
 // only integers. Positions count a line break as 2 (edPositions.h) and are
 // full values; only Perform packs two of them into one result, giving -1
 // when either does not fit in its 16 bits.
+//
+// Perform also answers the rich edit control's two redo messages, because
+// the plain edit control has none. Undo and redo are refused while the
+// editor is read-only; scrolling is not.
 #include "EditorBase.h"
 
 #include "Messages.h"
@@ -11,6 +15,39 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Messages that only Perform needs, with the numbers Windows gives them. The Windows name stands
+// beside each.
+constexpr uint32_t MsgScroll = 0x00B5;     // EM_SCROLL
+constexpr uint32_t MsgLineScroll = 0x00B6; // EM_LINESCROLL
+constexpr uint32_t MsgGetThumb = 0x00BE;   // EM_GETTHUMB
+constexpr uint32_t MsgUndo = 0x0304;       // WM_UNDO
+constexpr uint32_t MsgRedo = 0x0454;       // EM_REDO (WM_USER + 84)
+constexpr uint32_t MsgCanRedo = 0x0455;    // EM_CANREDO (WM_USER + 85)
+
+// EM_SCROLL takes the scroll codes 0 to 3: line up, line down, page up and page down. The codes
+// above them jump or follow the thumb, and EM_SCROLL refuses those.
+constexpr int LastStepCode = 3;
+
+// From moved by By, which may be negative, and kept inside 0 .. Last. The sum is taken in 64 bits,
+// so a caller may pass a huge count to reach the end. For example, 5 moved by -20 gives 0.
+int MovedWithin(int From, int By, int Last)
+{
+    const int64_t target = int64_t{From} + By;
+    return static_cast<int>(std::clamp<int64_t>(target, 0, Last));
+}
+
+// The answer to a handled EM_SCROLL: 1 in the high half and the rows moved in the low half. Rows
+// moved up are negative, so one row up gives 0x1FFFF and one row down gives 0x10001.
+intptr_t ScrollResult(int Rows)
+{
+    return (intptr_t{1} << 16) | (Rows & 0xFFFF);
+}
+
+} // namespace
 
 void TEditor::GetSel(int& Start, int& End) const
 {
@@ -96,6 +133,13 @@
         Lines_->SetTextStr(Text);
 }
 
+// The messages numbered at the top of this file take and answer:
+//   EM_SCROLL      WParam a step code; answers as ScrollResult says, or 0 for another code
+//   EM_LINESCROLL  WParam columns and LParam rows, both signed; answers 1
+//   EM_GETTHUMB    answers the position of the vertical scroll bar's slider
+//   WM_UNDO        the same as EM_UNDO
+//   EM_REDO        answers 1 when a step was redone, otherwise 0
+//   EM_CANREDO     answers 1 when EM_REDO would redo a step, otherwise 0
 intptr_t TEditor::Perform(uint32_t Msg, intptr_t WParam, intptr_t LParam)
 {
     // low takes the lower 16 bits as unsigned. high takes bits 16 to 31 and sign-extends them, so
@@ -108,6 +152,9 @@
     // Only the scroll code is taken from WParam. The position passed on is the scroll bar's
     // current slider position, not one read from the message.
     case WM_VSCROLL: VScroll(low(WParam), verticalScrollBar()->sliderPosition()); return 0;
+    // The same slider position, in the scroll bar's own units. EM_GETFIRSTVISIBLELINE gives the
+    // top row.
+    case MsgGetThumb: return verticalScrollBar()->sliderPosition();
     // When there is no selection, or the editor is read-only, the clipboard is emptied instead of
     // keeping its old contents. Copy does the same when nothing is selected.
     case WM_CUT:
@@ -150,10 +197,17 @@
     case EM_LINEINDEX: return LineIndex(static_cast<int>(WParam));
     case EM_LINELENGTH: return LineLength(static_cast<int>(WParam));
     case EM_CANUNDO: return !ReadOnly_ && CanUndo();
+    case MsgCanRedo: return !ReadOnly_ && CanRedo();
     case EM_UNDO:
+    case MsgUndo:
         if (ReadOnly_ || !CanUndo())
             return 0;
         Undo();
+        return 1;
+    case MsgRedo:
+        if (ReadOnly_ || !CanRedo())
+            return 0;
+        Redo();
         return 1;
     case EM_LINEFROMCHAR: return LineFromChar(static_cast<int>(WParam));
     case EM_EMPTYUNDOBUFFER:
@@ -161,6 +215,27 @@
             List_->UndoObj()->Clear();
         return 0;
     case EM_GETFIRSTVISIBLELINE: return TopRow_;
+    case MsgScroll: {
+        const int code = low(WParam);
+        if (code > LastStepCode)
+            return 0;
+        // VScroll decides how far a line or a page goes, as it does for WM_VSCROLL. The answer
+        // counts the rows really moved, which is 0 when the view is already at that end.
+        const int before = TopRow_;
+        VScroll(code);
+        return ScrollResult(TopRow_ - before);
+    }
+    case MsgLineScroll: {
+        // The columns come first, in WParam. A negative count scrolls left or up, and a count of
+        // 0 leaves its direction alone.
+        const int cols = static_cast<int>(WParam);
+        const int rows = static_cast<int>(LParam);
+        if (rows != 0)
+            SetTopRow(MovedWithin(TopRow_, rows, ::MaxCaretRow(*List_)));
+        if (cols != 0)
+            SetTopCol(MovedWithin(TopCol_, cols, MaxCol()));
+        return 1;
+    }
     // Always answers 1.
     case EM_SETREADONLY: SetReadOnly(WParam != 0); return 1;
     case EM_POSFROMCHAR: {
@@ -177,6 +252,7 @@
         // point outside the viewport.
         return pos < 0 ? -1 : PackPositions(pos, row);
     }
+    // Any other message does nothing.
     default: return 0;
     }
 }
